Very small buttons lose too much of their outline. At a height of 4 pixels, looks 2 and 7 cut away the whole left and right pixel columns instead of just the corners. Look 1 does the same at height 2. Elliptic buttons have a similar problem: shape 6 at 4 pixels has an empty inner ellipse, so there is no face to paint.

Corner cuts and the elliptic ring should shrink to fit a small button, so that an upright side keeps part of its edge and the face keeps at least a pixel. Buttons 5 pixels or more in both directions must look as they do today.

The outline code uses fixed sizes for its decoration. Looks 2 and 7 cut corner triangles with legs of 2 pixels at the top and 3 at the bottom, look 1 cuts single pixels at both ends of a side, and the inner ellipse is inset by 2 pixels for shape 6 and by 1 for the other elliptic shapes. None of these sizes depends on `w` or `h`, so on a small button the pieces meet in the middle and eat the edge they are meant to decorate.

Take shape 0 with look 2, width 20 and height 4. The top-left triangle is (0,0), (2,0), (0,2), and the bottom-left one is (0,4), (3,4), (0,1). `FromPolygon` keeps right and bottom edges outside, so the top triangle covers pixels 0 and 1 of row 0 and pixel 0 of row 1. The bottom triangle covers pixel 0 of row 2 and pixels 0 and 1 of row 3. Column 0 is therefore gone from rows 0 to 3, and the button looks one pixel narrower rather than softened at the corners. The right side mirrors this.

That example also explains the unequal legs. Row `h` lies outside the bottom triangle, and the row at its tip contributes nothing, so a 3-pixel leg at the bottom cuts the same three pixels as a 2-pixel leg at the top. The useful measure is thus a depth: how many rows a cut reaches, which is also how many pixels it takes from the outermost row. For looks 2 and 7 that depth is 2, with a top leg of `depth` and a bottom leg of `depth + 1`. For looks 1 and 3 it is 1.

The ellipse fails for the same reason. With shape 6 at 4 by 4, the clip box is {2,2,3,3}. `FromEllipse` turns a box narrower than three pixels into the plain rectangle that ends one pixel earlier, which here is {2,2,2,2}, an empty region. Whatever is clipped to it cannot appear. The other elliptic shapes reach the same state at 2 by 2, where the box {1,1,2,2} gives an empty rectangle.

Both cases come down to one question: how many pixels may come off the ends of the shorter side while at least one stays? If both ends are cut, the answer is (min(w, h) - 1) / 2, rounded down. If only one end is cut, it is min(w, h) - 1. I put that in a helper, `EdgeRoom`, which takes the number of ends and never returns less than 0, and let both the corners and the ring use it. That way the two rules cannot drift apart.

Look 3 is why the number of ends matters. It trims only the bottom-left and the top-right pixel, so each edge loses a pixel at one end only. At 2 by 2 it still leaves one pixel on each edge, and there is no reason to suppress it there. With one end it keeps its trim from 2 pixels upwards and loses it only when a dimension is 1. Treating it like look 1 would change a result that is already sensible.

The simpler alternative is to skip the cuts altogether below some height. I prefer shrinking, because looks 2 and 7 still have room for single-pixel corners at 3 and 4 pixels, and those keep the look recognisable. Another option is to cap the legs of each triangle separately, but then the top and bottom could end up with different visible cuts. One depth shared by both keeps them matched.

With the new rule, the 20 by 4 button has room for (4 - 1) / 2 = 1, so the depth is 1. The left triangles become (0,0), (1,0), (0,1) and (0,4), (2,4), (0,2), which cover just the pixels (0,0) and (0,3). Rows 1 and 2 keep column 0. At height 2 the room is 0, so looks 1, 2 and 7 leave the corners square. `BuildOutline` skips the corner step when the depth is 0, so no degenerate triangles are built.

For the ellipse I write the box as {inset, inset, w + 1 - inset, h + 1 - inset}. An inset of 2 gives {2,2,w-1,h-1} and an inset of 1 gives {1,1,w,h}, exactly the two boxes in use now. Shape 6 at 4 by 4 gets an inset of 1 and the box {1,1,4,4}, which holds a face two pixels across. When there is no room at all, the inset is 0 and the clip equals the window ellipse. I let the ring give way before the face because the face carries the button's content.

On slanted shapes the rule still uses the full `w`, although the top or bottom edge is shorter there. The renderer asks `SlantedMinimumWidth` for a width at least 5 pixels beyond the run, so the height is probably always the smaller number in practice. Cuts still apply only to sides that do not slant, and look 3 still stays square while disabled.

No signature outside the anonymous namespace needs to change, and from 5 pixels in both directions every depth and inset has its full value. The existing outline tests at 8 by 6, 14 by 6 and 20 by 10 therefore keep their results. What remains to be checked is whether the renderer draws its borders with the same fixed corner and ring sizes. If it does, its strokes on tiny buttons may deserve the same treatment, but the region is right on its own terms.

Tests should pin the boundaries. For look 2, heights 5, 4 and 2 should give full triangles, single pixels and square corners. Look 1 should trim at height 3 and not at 2, while look 3 should still trim at 2 by 2. For ellipses, shape 6 at 5 by 5 should keep its inset of 2, and at 4 by 4 its clip should not be empty. Shape 5 at 2 by 2 should have a clip equal to its window. A narrow, tall button is worth one case too, since the width limits the cuts in the same way.

@@ -3,8 +3,12 @@
  * plus an inner clip ellipse. Shape 0 gives a rectangle, and shapes 1 to 3 give a four-cornered
  * polygon whose left and/or right side slants by the height plus one. Sides that do not slant then
  * lose corner pixels or triangles for looks 1, 2, 3 and 7, except look 3 while disabled.
+ * On a button too small for them, the corner cuts and the ring around the clip ellipse shrink or
+ * go away, so that the upright sides and the face do not vanish.
  */
 #include "button/region.h"
+
+#include <algorithm>
 
 namespace tarvenel {
 
@@ -30,8 +34,36 @@
     return Region::FromPolygon(points);
 }
 
-// The pieces each look cuts from the left and the right corners.
-Region LeftCorners(int style, int h) {
+// How many pixels may come off each cut end of the shorter side of a w by h button while at least
+// one pixel of it stays; `ends` is 1 or 2. Example: 4 pixels cut at both ends give (4-1)/2=1.
+int EdgeRoom(int w, int h, int ends) {
+    return std::max(0, (std::min(w, h) - 1) / ends);
+}
+
+// The rows a look cuts into a corner when there is room, which is also the number of pixels it
+// takes from the outermost row.
+int FullCornerDepth(int style) {
+    switch (style) {
+    case 1:
+    case 3:
+        return 1;
+    case 2:
+    case 7:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The corner depth that fits a w by h button; 0 leaves the corners square.
+int CornerDepth(int style, int w, int h) {
+    // Look 3 trims only one end of each edge, the other looks trim both.
+    const int ends = style == 3 ? 1 : 2;
+    return std::min(FullCornerDepth(style), EdgeRoom(w, h, ends));
+}
+
+// The pieces each look cuts from the left and the right corners, for a depth of at least 1.
+Region LeftCorners(int style, int depth, int h) {
     switch (style) {
     case 1:
         // Look 1 trims one pixel at the top and bottom corners; look 3 trims only the bottom-left
@@ -41,15 +73,17 @@
         return Pixel(0, h - 1);
     case 2:
     case 7:
-        // Looks 2 and 7 cut triangles with two-pixel legs at the top and three-pixel legs at the
-        // bottom.
-        return Triangle({0, 0}, {2, 0}, {0, 2}).Union(Triangle({0, h}, {3, h}, {0, h - 3}));
+        // Looks 2 and 7 cut triangles, at full depth with two-pixel legs at the top and
+        // three-pixel legs at the bottom. Row h lies outside the bottom triangle, so the longer
+        // legs cut as many pixels there as the shorter ones do at the top.
+        return Triangle({0, 0}, {depth, 0}, {0, depth})
+            .Union(Triangle({0, h}, {depth + 1, h}, {0, h - depth - 1}));
     default:
         return {};
     }
 }
 
-Region RightCorners(int style, int w, int h) {
+Region RightCorners(int style, int depth, int w, int h) {
     switch (style) {
     case 1:
         return Pixel(w - 1, h - 1).Union(Pixel(w - 1, 0));
@@ -57,7 +91,8 @@
         return Pixel(w - 1, 0);
     case 2:
     case 7:
-        return Triangle({w, 0}, {w - 2, 0}, {w, 2}).Union(Triangle({w, h}, {w - 3, h}, {w, h - 3}));
+        return Triangle({w, 0}, {w - depth, 0}, {w, depth})
+            .Union(Triangle({w, h}, {w - depth - 1, h}, {w, h - depth - 1}));
     default:
         return {};
     }
@@ -86,9 +121,11 @@
     if (Elliptic(shape)) {
         out.window = Region::FromEllipse({0, 0, w + 1, h + 1});
         // Shape 6 insets the inner ellipse by 2 pixels each side, {2,2,w-1,h-1}; other elliptic
-        // shapes inset by 1, {1,1,w,h}.
-        const int k = shape == 6 ? 0 : 1;
-        out.clip = Region::FromEllipse({2 - k, 2 - k, w - 1 + k, h - 1 + k});
+        // shapes inset by 1, {1,1,w,h}. A button too small for that gets a thinner ring or none,
+        // so that the face keeps at least one pixel.
+        const int fullInset = shape == 6 ? 2 : 1;
+        const int inset = std::min(fullInset, EdgeRoom(w, h, 2));
+        out.clip = Region::FromEllipse({inset, inset, w + 1 - inset, h + 1 - inset});
         return out;
     }
     if (shape == 0) {
@@ -109,13 +146,15 @@
         }
         out.window = Region::FromPolygon(corners, FillMode::Winding);
     }
-    // The flat grey look shows its corners square while disabled.
-    if (style != 3 || enabled) {
+    const int depth = CornerDepth(style, w, h);
+    // The flat grey look shows its corners square while disabled, and so does any look on a button
+    // without room for a cut.
+    if (depth > 0 && (style != 3 || enabled)) {
         // Corner pieces are removed only from sides that do not slant.
         if (!LeftSlanted(shape))
-            out.window = out.window.Difference(LeftCorners(style, h));
+            out.window = out.window.Difference(LeftCorners(style, depth, h));
         if (!RightSlanted(shape))
-            out.window = out.window.Difference(RightCorners(style, w, h));
+            out.window = out.window.Difference(RightCorners(style, depth, w, h));
     }
     // A right slant with w equal to the run leaves w-d at 0, and the bound then falls back to the
     // full width.
